The menu command tests record that a search command reached the window, but they do not look at the filter that came with it. The window double also always reports the same selection and text size and always offers itself as the front window. We want the cases to check the following:

- the filters handed over
- other selections for mReplaceForward
- searches with no front window or with an empty search set
- Save All with two editors
- where the encodings dialog starts after an accepted choice
- the two commands that clear recent files

Program behaviour must stay as it is.

The search double turns each operation into a piece of text. FilterFindNext, FilterFindPrevious, FilterApply, FilterCount and FilterExtract all leave their filter parameter unnamed and push only a word such as "FindNext" or "Apply selection". A case that compares calls therefore knows that the window was asked, but not what it was asked with. A null filter or an empty list would leave the same text.

That matters because of who owns the filter. The search set promises that its filter is its own copy and that every command hands the front window a fresh clone. The window interface says in turn that the filters belong to the window's task from then on. If a command passed the set's own object, a running task and the set would share it, and the text "FindNext" would look exactly as it does now.

So I let the double keep the filters beside the calls. One small member function, record, appends the call and the filters that came with it. The text entries keep their wording and order, so a case that compares calls whole is not disturbed. Putting filter details into the text would have been another way, but addresses differ from run to run and cannot stand in an expected list.

The check on the copies is about identity. I start a list called seen with the set's own filter, run every window command twice, and require that each received filter is not null and not yet in seen. Then I add it. The list must keep the shared pointers alive, because a freed clone could otherwise give its address to the next one, and two separate copies would look like one. For mFindNext one filter is expected. For mReplaceFind two are expected, because it applies to the selection and then searches on, and each operation gives its filter away.

To see the difference, suppose mFindNext handed over the set's own object. Under the present double, calls holds "FindNext" and nothing tells the two situations apart. With the filters kept, received holds one pointer that is already in seen, std::count gives 1 instead of 0, and the case fails with the name of the item.

The contents of the filter are something I do not compare here. The double and this file only pass cQNFilter around by pointer, and opening it up would tie the menu tests to the filter model. Identity and number are what belongs to the handover between a command and a window.

The second weakness is the fixed selection. GetTextSelection always answers 2 and 4, and GetTextByteSize always answers 10, so the only range mReplaceForward can produce is "Select 4 10". I make the three numbers members with those same values as defaults. A case with the selection 0 to 3 in a text of 12 bytes must then give "Select 3 12", and 5 to 6 in a text of 7 bytes must give "Select 6 7". I stay with selections that are not empty and end before the end of the text, since the promise about the range settles those without interpretation.

The double also always returns itself from GetFrontEditor. The search set says that its window commands do nothing when there is no such window or when the set is not ready. I cover the first condition in two forms: no search service installed at all, and a service whose front editor is null. In both, the set must still hold the same filter object afterwards, and in the second nothing may have been recorded.

For the set that is not ready, I assign a new cSearchSet to the application's one. Passing null to SetFilter would not help, because that leaves the set unchanged. After all window commands have run without a recorded call, the same case sets up a search and runs mFindNext, which must reach the window. Without that last step, an empty list could also come from a window that was never connected. In these two cases I compare only the effect and not the handlers' answers, because the promise I rely on speaks of doing nothing, not of what the menu is told.

mFindToFilter stays out of the shared list of window commands. It works through the filter editor and not through the front window, so the rule that these cases pin does not speak about it.

Save All currently sees one editor, since GetAllEditors returns a single pointer. Asking just the front window would satisfy that. I give the services two editors, front and behind, and require that each was asked exactly once with true. Both keep answering true, so the case says nothing about a refusal, which is probably ignored but would have to be checked before a test fixed it.

The encodings case looks at the open encoding after a cancelled dialog but not at the save encoding, and it reads back one stored default out of two. I add the missing halves. I also open the dialog a third time after the accepted choice. It works on the encodings of the run, so with ISOLatin1 and UTF16 chosen it must start from "EditFileEncodings ISOLatin1 UTF16". Publishing the preferences then has to bring back the two encodings that applied at the start, because the stored defaults never changed.

The summary at the top of the file does not mention recent files, although mClearRecentItems and mClearMissingItems act on them. The application documents the list as oldest first and limited by RecentFilesMax, so the new cases set that limit to 10 themselves instead of leaning on a default. Clearing must empty the list, leave the files on disk, and let a later opening start a new list. Clearing the missing ones after second.txt is removed must turn first, second, third into first and third, and a second run must leave those two alone.

For comparison I reduce the recent paths to file names. The temporary folder may be reached through a link, and whether the list keeps the path as given or its canonical form is not the question of these cases. Plain names also read well in a failure message. The rest is support: std::count needs the algorithm header, and the summary and the comments on the doubles have to describe the filters, the settable selection and the two editors.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's menu commands by item name and checks what they reach: the window layer,
- * the shared search set, the auto-save switch, the stop switches, the file encodings and the shift
- * character preference. Recording doubles stand in for windows and keep their calls as text, which
- * a case compares whole. Commands go through run(), which finds the handler as a menu would and
+ * the shared search set, the auto-save switch, the stop switches, the file encodings, the recent
+ * files and the shift character preference. Recording doubles stand in for windows and keep their
+ * calls as text, which a case compares whole; the search window also keeps the filters it is
+ * handed. Commands go through run(), which finds the handler as a menu would and
  * returns its answer. Services are installed before the command runs, and preferences are loaded
  * first where a test depends on them.
  */
@@ -19,6 +20,8 @@
 #include "filters/search/iSearchServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,32 +37,55 @@
     // list.
     iSearchEditor* GetFrontEditor() override { return this; }
     void ShowSearchWindow(cSearchSet&) override {}
-    void FilterFindNext(std::shared_ptr<cQNFilter>) override { calls.push_back("FindNext"); }
-    void FilterFindPrevious(std::shared_ptr<cQNFilter>) override {
-        calls.push_back("FindPrevious");
+    void FilterFindNext(std::shared_ptr<cQNFilter> filter) override {
+        record("FindNext", {filter});
+    }
+    void FilterFindPrevious(std::shared_ptr<cQNFilter> filter) override {
+        record("FindPrevious", {filter});
     }
     // The flag separates replacing in the whole text from replacing in the selection, which
     // mReplaceAll and mReplace must not confuse.
-    void FilterApply(Filters, bool wholeText) override {
-        calls.push_back(wholeText ? "Apply whole" : "Apply selection");
-    }
-    void FilterCount(Filters, bool) override { calls.push_back("Count"); }
-    void FilterExtract(Filters, bool) override { calls.push_back("Extract"); }
+    void FilterApply(Filters filters, bool wholeText) override {
+        record(wholeText ? "Apply whole" : "Apply selection", filters);
+    }
+    void FilterCount(Filters filters, bool) override { record("Count", filters); }
+    void FilterExtract(Filters filters, bool) override { record("Extract", filters); }
     bool HasSelectedText() override { return true; }
     bool GetIsBusy() override { return false; }
     bool IsDocumentWindow() override { return true; }
-    // Together with the selection from 2 to 4 below, this gives mReplaceForward its range: from
-    // the end of the selection to the end of the text, 4 to 10.
-    int32_t GetTextByteSize() override { return 10; }
+    int32_t GetTextByteSize() override { return textSize; }
     void GetTextSelection(int32_t& start, int32_t& finish) override {
-        start = 2;
-        finish = 4;
-    }
+        start = selectionStart;
+        finish = selectionFinish;
+    }
+    // Only records: the selection that the window reports stays as the case set it.
     void SetTextSelection(int32_t start, int32_t finish, bool) override {
         calls.push_back("Select " + std::to_string(start) + " " + std::to_string(finish));
     }
+    // Notes the call and keeps the filters that came with it, in the order handed over.
+    void record(const std::string& call, const Filters& handed) {
+        calls.push_back(call);
+        received.insert(received.end(), handed.begin(), handed.end());
+    }
     std::vector<std::string> calls;
+    Filters received;
+    // Unless a case sets them, these give mReplaceForward the range from the end of the selection
+    // to the end of the text, 4 to 10.
+    int32_t selectionStart = 2;
+    int32_t selectionFinish = 4;
+    int32_t textSize = 10;
 };
+
+// The window layer is there, but no editor window is in front.
+struct NoFrontWindow : SearchWindow {
+    iSearchEditor* GetFrontEditor() override { return nullptr; }
+};
+
+// The search commands that work on the front window. mFindToFilter is not one of them: it goes to
+// the filter editor.
+constexpr const char* kWindowSearches[] = {"mFindNext",     "mFindPrevious",  "mReplace",
+                                           "mReplaceFind",  "mReplaceAll",    "mReplaceForward",
+                                           "mCountMatches", "mExtractMatches"};
 
 // Keeps the askForFile argument of each save, so the length of the list also tells how often the
 // window was asked.
@@ -71,12 +97,32 @@
     std::vector<bool> asked;
 };
 
-// Adds one open editor to the recording services. The list points at a member, so this object must
+// Adds two open editors to the recording services. The list points at members, so this object must
 // outlive the use of the list.
 struct SavingMenuCommandServices : RecordingMenuCommandServices {
-    std::vector<iEditorWindow*> GetAllEditors() override { return {&editor}; }
-    Editor editor;
+    std::vector<iEditorWindow*> GetAllEditors() override { return {&front, &behind}; }
+    Editor front;
+    Editor behind;
 };
+
+// Writes each named file into the folder and tells the application that it was opened, in the
+// order given.
+void openFiles(Vorlane& app, const std::filesystem::path& folder,
+               const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        WriteFile(folder / name, name);
+        app.RecentFiles_FileOpened(folder / name);
+    }
+}
+
+// The recent files by name alone, oldest first, so that the place of the temporary folder does not
+// enter a comparison.
+std::vector<std::string> recentNames(Vorlane& app) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : app.RecentFiles_GetFiles())
+        names.push_back(file.filename().string());
+    return names;
+}
 
 // A missing handler fails the test and gives false instead of a call through null. Index 1 is
 // passed for every item, though only mEditFilters passes it on.
@@ -219,6 +265,102 @@
     }
 }
 
+TEST(AppMenuHandlers, SearchCommandsHandTheWindowFreshCopiesOfTheFilter) {
+    struct Case {
+        const char* item;
+        std::size_t filters;
+    };
+    // mReplaceFind starts two tasks in the window, and each takes a filter of its own.
+    const std::vector<Case> cases = {
+        {"mFindNext", 1},       {"mFindPrevious", 1}, {"mReplace", 1},
+        {"mReplaceFind", 2},    {"mReplaceAll", 1},   {"mReplaceForward", 1},
+        {"mCountMatches", 1},   {"mExtractMatches", 1},
+    };
+    cSearchSet& searchSet = SearchSetGlobals::SearchSet();
+    searchSet.SetupSearch("cat", "dog", true, false);
+    ASSERT_TRUE(searchSet.GetIsReady());
+    const std::shared_ptr<cQNFilter> own = searchSet.GetFilter();
+    // Every filter seen so far, the set's own first. The list keeps them all alive: the address of
+    // a filter already gone could come back and make two copies look like one.
+    Filters seen = {own};
+    // The second round shows that a repeated command gets a new copy and not the earlier one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SearchWindow window;
+            InstalledVorlane app;
+            EXPECT_TRUE(run(app, c.item)) << c.item;
+            EXPECT_EQ(window.received.size(), c.filters) << c.item;
+            for (const std::shared_ptr<cQNFilter>& filter : window.received) {
+                EXPECT_TRUE(filter != nullptr) << c.item;
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), filter), 0) << c.item;
+                seen.push_back(filter);
+            }
+        }
+    }
+    // The set goes on with the object it had.
+    EXPECT_TRUE(searchSet.GetFilter() == own);
+}
+
+TEST(AppMenuHandlers, ReplaceForwardRunsFromTheEndOfTheSelectionToTheEndOfTheText) {
+    struct Case {
+        int32_t start;
+        int32_t finish;
+        int32_t size;
+        const char* select;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, 12, "Select 3 12"},
+        {5, 6, 7, "Select 6 7"},
+        {2, 4, 100, "Select 4 100"},
+    };
+    SearchSetGlobals::SearchSet().SetupSearch("cat", "dog", true, false);
+    for (const Case& c : cases) {
+        SearchWindow window;
+        window.selectionStart = c.start;
+        window.selectionFinish = c.finish;
+        window.textSize = c.size;
+        InstalledVorlane app;
+        EXPECT_TRUE(run(app, "mReplaceForward")) << c.select;
+        EXPECT_EQ(window.calls, (std::vector<std::string>{c.select, "Apply selection"}));
+    }
+}
+
+TEST(AppMenuHandlers, SearchCommandsWithoutAFrontWindowLeaveTheSearchSetAlone) {
+    cSearchSet& searchSet = SearchSetGlobals::SearchSet();
+    searchSet.SetupSearch("cat", "dog", true, false);
+    const std::shared_ptr<cQNFilter> own = searchSet.GetFilter();
+    for (const char* item : kWindowSearches) {
+        InstalledVorlane app;
+        // First a run without any window layer, then one whose windows have no editor in front.
+        run(app, item);
+        EXPECT_TRUE(searchSet.GetFilter() == own) << item;
+        NoFrontWindow windows;
+        run(app, item);
+        EXPECT_TRUE(windows.calls.empty()) << item;
+        EXPECT_TRUE(searchSet.GetFilter() == own) << item;
+    }
+}
+
+TEST(AppMenuHandlers, SearchCommandsWithAnEmptySearchSetDoNotReachTheWindow) {
+    cSearchSet& searchSet = SearchSetGlobals::SearchSet();
+    // The set as a program that has not searched yet has it. SetFilter cannot bring this back,
+    // because a null filter leaves the set unchanged.
+    searchSet = cSearchSet{};
+    ASSERT_FALSE(searchSet.GetIsReady());
+    SearchWindow window;
+    InstalledVorlane app;
+    for (const char* item : kWindowSearches) {
+        run(app, item);
+        EXPECT_TRUE(window.calls.empty()) << item;
+        EXPECT_FALSE(searchSet.GetIsReady()) << item;
+    }
+    // The same window hears the command once there is a search, so the silence above came from the
+    // empty set.
+    searchSet.SetupSearch("cat", "dog", true, false);
+    EXPECT_TRUE(run(app, "mFindNext"));
+    EXPECT_EQ(window.calls, std::vector<std::string>{"FindNext"});
+}
+
 TEST(AppMenuHandlers, AutoSaveFlipsTheSwitchAndNotThePreference) {
     TemporaryUserFolders folders;
     InstalledVorlane app;
@@ -264,8 +406,10 @@
     app.UseServices({.Windows = &windows});
     EXPECT_FALSE(run(app, "mSaveAll"));
     // One entry holding true means that the window was asked once and was allowed to ask for a
-    // file. The command answers false although the save itself returned true.
-    EXPECT_EQ(windows.editor.asked, std::vector<bool>{true});
+    // file. The window behind is asked like the front one. The command answers false although the
+    // saves themselves returned true.
+    EXPECT_EQ(windows.front.asked, std::vector<bool>{true});
+    EXPECT_EQ(windows.behind.asked, std::vector<bool>{true});
 }
 
 TEST(AppMenuHandlers, FileEncodingsLastForTheRunOnlyAfterOK) {
@@ -275,12 +419,14 @@
     RecordingMenuCommandServices windows;
     app.UseServices({.MenuWindows = &windows});
     const TextEncoding before = app.GetOpenFileEncoding();
+    const TextEncoding beforeSave = app.GetSaveFileEncoding();
     // The names are already set while encodingsChosen is still off, as in a dialog that was filled
     // in and then cancelled. The first run must therefore ignore them.
     windows.chosenOpen = "ISOLatin1";
     windows.chosenSave = "UTF16";
     EXPECT_FALSE(run(app, "mSetFileEncodings"));
     EXPECT_EQ(app.GetOpenFileEncoding(), before);
+    EXPECT_EQ(app.GetSaveFileEncoding(), beforeSave);
 
     windows.encodingsChosen = true;
     EXPECT_FALSE(run(app, "mSetFileEncodings"));
@@ -291,9 +437,61 @@
                                         "EditFileEncodings SystemDefault SystemDefault"}));
     EXPECT_EQ(app.GetOpenFileEncoding(), *EncodingServer::GetEncodingByName("ISOLatin1"));
     EXPECT_EQ(app.GetSaveFileEncoding(), *EncodingServer::GetEncodingByName("UTF16"));
-    // The accepted encodings apply to the application in memory, while the stored default keeps
-    // its value for the next start.
+    // The accepted encodings apply to the application in memory, while the stored defaults keep
+    // their values for the next start.
     EXPECT_EQ(PreferencesExt::GetPreference("DefaultOpenFileEncoding"), Variant("SystemDefault"));
+    EXPECT_EQ(PreferencesExt::GetPreference("DefaultSaveFileEncoding"), Variant("SystemDefault"));
+
+    // The next dialog starts from the encodings of the run, and cancelling it keeps them.
+    windows.encodingsChosen = false;
+    EXPECT_FALSE(run(app, "mSetFileEncodings"));
+    EXPECT_EQ(windows.calls.back(), "EditFileEncodings ISOLatin1 UTF16");
+    EXPECT_EQ(app.GetOpenFileEncoding(), *EncodingServer::GetEncodingByName("ISOLatin1"));
+    EXPECT_EQ(app.GetSaveFileEncoding(), *EncodingServer::GetEncodingByName("UTF16"));
+
+    // Publishing takes the encodings from the stored defaults again.
+    app.PublishPreferences();
+    EXPECT_EQ(app.GetOpenFileEncoding(), before);
+    EXPECT_EQ(app.GetSaveFileEncoding(), beforeSave);
+}
+
+TEST(AppMenuHandlers, ClearRecentItemsEmptiesTheListAndKeepsTheFiles) {
+    TemporaryUserFolders folders;
+    InstalledVorlane app;
+    app.LoadPreferences();
+    // Room for every file of the case, whatever the default limit is.
+    PreferencesExt::SetPreference("RecentFilesMax", 10);
+    const std::filesystem::path documents = folders.Root() / "Documents";
+    openFiles(app, documents, {"first.txt", "second.txt"});
+    ASSERT_EQ(recentNames(app), (std::vector<std::string>{"first.txt", "second.txt"}));
+
+    run(app, "mClearRecentItems");
+    EXPECT_TRUE(recentNames(app).empty());
+    // The command forgets the files and does not touch them.
+    EXPECT_TRUE(std::filesystem::exists(documents / "first.txt"));
+    EXPECT_TRUE(std::filesystem::exists(documents / "second.txt"));
+    // A file opened afterwards starts a new list, without the old entries.
+    openFiles(app, documents, {"third.txt"});
+    EXPECT_EQ(recentNames(app), std::vector<std::string>{"third.txt"});
+}
+
+TEST(AppMenuHandlers, ClearMissingItemsDropsOnlyTheFilesThatAreGone) {
+    TemporaryUserFolders folders;
+    InstalledVorlane app;
+    app.LoadPreferences();
+    PreferencesExt::SetPreference("RecentFilesMax", 10);
+    const std::filesystem::path documents = folders.Root() / "Documents";
+    openFiles(app, documents, {"first.txt", "second.txt", "third.txt"});
+    ASSERT_EQ(recentNames(app),
+              (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+
+    // The file in the middle goes, so the rest must close up in the old order.
+    std::filesystem::remove(documents / "second.txt");
+    run(app, "mClearMissingItems");
+    EXPECT_EQ(recentNames(app), (std::vector<std::string>{"first.txt", "third.txt"}));
+    // With nothing missing the command changes nothing.
+    run(app, "mClearMissingItems");
+    EXPECT_EQ(recentNames(app), (std::vector<std::string>{"first.txt", "third.txt"}));
 }
 
 TEST(AppMenuHandlers, ShiftCharacterPromptStartsFromTheStoredTextAndStoresWhatIsTyped) {
